When a message file is too large to be read whole, the Message Detail dialog shows what it could read without saying so, and it reports a message beyond that part as one the file does not have. The user should be told in both cases, so that a cut text is not taken for the complete message.

ShowMessage calls viewer::ReadMessage with three arguments and looks only at the returned ReadMessageError. ReadMessage also has an optional fourth parameter, a dosfs::ReadFailure. For an oversized file it reads up to the size limit, works from that part, and records the kind TooLarge there. Because ShowMessage never asks for it, such a file gives ReadMessageError::None and looks like an ordinary success, even if the text stops in the middle of a sentence.

The same omission makes ReadErrorText misleading. Take a thread file BIG at position 40, where record 40 lies beyond the part that was read. The lookup then probably ends in NoSuchMessage, and the present text is "The message file BIG has no message number 40.", which may be false. With the new lines the box says that BIG is too large to be read whole, and that message number 40 is not in the part that was read. For an oversized file at position 0 that does return a message, the present lines fill the text control and show no size warning. The new lines fill it in the same way and then show one box saying that the message may be incomplete.

I put the warning after textEdit->SetText, so the user can see the text it refers to. I considered warning only when nextPosition is 0, which would spare the user a box on every move through an oversized thread. However, these lines do not prove that a message with a next neighbour was read completely, so I warn for any message shown from such a file. Treating TooLarge as a read error would be worse, because it would blank messages that are still useful.

The texts for CannotOpen and NotMessageFile stay as they are, and so does the NoSuchMessage text for a file that is not too large. A test should open an oversized single-message file and expect the text plus exactly one "File Error" box. It should also ask for a position past the cut and expect the new wording with blank fields, and confirm that a normal file still produces no box. How ReadMessage sets the failure together with NoSuchMessage still has to be checked in that second test.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/dosfs/dosfs.h"
 #include "platform/owl/edit.h"
 #include "platform/owl/seam.h"
 #include "platform/owl/static.h"
@@ -18,11 +19,15 @@
 const char kErrorCaption[] = "Error";
 
 // Why a message cannot be shown, naming the file so that the user can look for it.
-std::string ReadErrorText(viewer::ReadMessageError error, const std::string& path, int16_t position) {
+// `tooLarge`: only the beginning of the file was read, so the message may lie beyond it.
+std::string ReadErrorText(viewer::ReadMessageError error, const std::string& path, int16_t position, bool tooLarge) {
   switch (error) {
     case viewer::ReadMessageError::CannotOpen: return "Unable to open the message file " + path + ".";
     case viewer::ReadMessageError::NotMessageFile: return "The file " + path + " is not a message file.";
     case viewer::ReadMessageError::NoSuchMessage:
+      if (tooLarge)
+        return "The message file " + path + " is too large to be read whole, and message number " +
+               std::to_string(position) + " is not in the part that was read.";
       return "The message file " + path + " has no message number " + std::to_string(position) + ".";
     case viewer::ReadMessageError::None: break;
   }
@@ -99,9 +104,12 @@
 // shown before: the whole view goes blank (the template's date label, no place line, no
 // neighbours), so that neither the dialog nor a dump pairs one message's header with another's
 // text. The dialog stays on the row or position asked for, and Up or Dwn moves on from there.
+// A message from a file too large to be read whole is shown, with a warning that it may be cut.
 void QuarrixView::ShowMessage() {
   viewer::MessageView message;
-  const viewer::ReadMessageError error = viewer::ReadMessage(filePath, position, message);
+  dosfs::ReadFailure failure;
+  const viewer::ReadMessageError error = viewer::ReadMessage(filePath, position, message, &failure);
+  const bool tooLarge = failure.kind == dosfs::ReadFailure::Kind::TooLarge;
   const bool read = error == viewer::ReadMessageError::None;
   shown_ = read ? std::move(message) : viewer::MessageView();
   SetCaption(viewer::DialogCaption(shown_));
@@ -116,7 +124,7 @@
   prevPosition = shown_.prevPosition;
   if (!read) {
     textEdit->Clear();
-    owl::seam::MessageBox(GetHandle(), ReadErrorText(error, filePath, position), "File Error",
+    owl::seam::MessageBox(GetHandle(), ReadErrorText(error, filePath, position, tooLarge), "File Error",
                           MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -127,6 +135,11 @@
   if (prepared.result.cleanFailed)
     owl::seam::MessageBox(GetHandle(), "Out of Memory cleaning buffers.", kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
   textEdit->SetText(prepared.text);
+  if (tooLarge)
+    owl::seam::MessageBox(GetHandle(),
+                          "The message file " + filePath +
+                              " is too large to be read whole. The message shown may be incomplete.",
+                          "File Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void QuarrixView::CmNext() { MoveInThread(nextPosition); }
